The error record that a caller can pass when opening a TIFF sometimes says too little. If the library's option object cannot be allocated, the open fails and the record stays empty. Any other failed open that reports no error leaves it empty too. A long message is cut at 511 characters with no sign that its end is gone.

After a failed open, the record should always hold a reason. A cut message should say how many characters are missing, and a message that cannot be formatted should still leave readable text. Messages that fit today must keep their exact text.

The error record exists so that a caller can say why a TIFF was rejected. `TiffErrorText` has one string, `first`, and `keepFirstError` fills it when libtiff reports an error on the handle. That covers the usual case, but it makes the record depend entirely on libtiff speaking up, and on its message fitting a fixed buffer. Both assumptions can fail, and the caller cannot tell when they do.

The clearest gap is at the top of `openQuietTiff`. When `TIFFOpenOptionsAlloc` returns null, the function returns `nullptr` at once. At that point no handler has been installed, so nothing can write to `errors`. The caller gets a null handle and an empty string, although the function knows exactly what went wrong.

The end of the same function has a similar gap. It returns `tiff` as it came from the open, whether or not that is null. If the open fails and the handler was never called, the record is empty again. I expect libtiff to report nearly all of its open failures, so this should be rare, but the function can detect the case cheaply and does not have to rely on that expectation.

The other weakness is in `keepFirstError`. It formats into `char text[512]` and ignores the return value of `std::vsnprintf`. That value is the length the full message would have had, so it already says whether anything was cut and how much. It is also negative when formatting fails, and in that case the present code builds the string from a buffer whose content it cannot vouch for.

I considered formatting twice, with a buffer sized for the whole message the second time. That would remove the cut altogether, but it would also remove the bound on the record, and error text can repeat things taken from the file being read. The record is meant to be a short explanation, so I prefer to keep the limit of 511 characters and state what was left out. One formatting pass is then enough, and the `va_list` does not need to be copied.

For the wording, a message of 600 characters is a good example. Today the record holds the module, a colon and the first 511 characters, and it looks complete. With the new code the same 511 characters are followed by " [cut, 89 left out]". A message of exactly 511 characters fits and gets no suffix, while one of 512 ends in " [cut, 1 left out]". The module name is outside the limit, as it is now. For a negative result I fall back to the format string itself behind a short explanation, because that still shows which error it was.

For the failed open, I want the reason to have the same "module: text" form as libtiff's own errors, with the handle's name in the module position. If the option object cannot be allocated for a read through `openTiffReading`, the record is empty today and becomes "TiffRead: Out of memory for the open options". A null handle that came without any message gives "TiffRead: Open failed without a message". The joining of module and text moves into one small function, so the handler and the failed open cannot drift apart in format. It keeps the existing rule that a null or empty module adds no prefix.

A reason from libtiff must always win, because it is more specific than anything I can supply. The new code therefore writes only when `first` is still empty, which is the same rule the handler applies to later errors. The consequence is that a record reused from an earlier handle keeps its old text, as it already does in the handler. Callers that pass no record are unaffected: `errors` is null, nothing is written, and they still get the null handle. The page split opens its input and its output that way.

The decode check does pass a record to `openTiffReading`. It probably treats a null handle as the failure and uses the text only to explain it, but I should check that it does not give an empty record a meaning of its own. The signatures stay as they are, so no caller has to change. The comment at the top of the source should mention both guarantees, since they are now part of what the record promises.

A test can pin down most of this through `openQuietTiff` and `openTiffReading`. Opening bytes that are not a TIFF should return null and leave a non-empty record, and the same open without a record should simply return null. The length boundary needs an error raised on an open handle with a message of chosen length: 511 characters should arrive unchanged, and 512 and 600 should carry the counts 1 and 89. A second error on the same handle should leave the first text alone. The allocation failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,7 +2,9 @@
  * Lets libtiff read a TIFF held in memory through callbacks, and opens handles whose messages stay
  * out of the log. The callbacks get the caller's stream struct as their handle, so it must outlive
  * the TIFF, as must the error record when one is given. Reads and seeks share the stream's
- * position, and closing frees none of the bytes.
+ * position, and closing frees none of the bytes. After a failed open, a given error record always
+ * holds a reason, libtiff's own if it reported one. A message too long for the record ends with
+ * the number of characters that were left out.
  */
 #include "QuillsetEditor/raster/TiffMemoryStreams.h"
 
@@ -59,6 +61,39 @@
     return 1;
 }
 
+// The most characters of one message that a record keeps, not counting the module.
+constexpr size_t kMaxMessage = 511;
+
+// "module: text", or the text alone when there is no module.
+std::string withModule(const char* module, const std::string& text)
+{
+    return module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+}
+
+// The message as libtiff words it. A longer one than kMaxMessage is cut and says so: of 600
+// characters, the first 511 stay and " [cut, 89 left out]" follows.
+std::string formatMessage(const char* format, va_list arguments)
+{
+    char text[kMaxMessage + 1];
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // The buffer holds nothing reliable now, but the bare format still tells which error it was.
+    if (length < 0)
+        return std::string("Message could not be formatted: ") + format;
+    std::string message(text);
+    if (size_t(length) > kMaxMessage)
+        message += " [cut, " + std::to_string(size_t(length) - kMaxMessage) + " left out]";
+    return message;
+}
+
+// The result of a failed open. The reason goes into the record only if libtiff left none there,
+// because its own message is the more exact one.
+TIFF* failOpen(TiffErrorText* errors, const char* name, const char* reason)
+{
+    if (errors != nullptr && errors->first.empty())
+        errors->first = withModule(name, reason);
+    return nullptr;
+}
+
 int keepFirstError(TIFF*, void* user, const char* module, const char* format, va_list arguments)
 {
     auto* errors = static_cast<TiffErrorText*>(user);
@@ -66,9 +101,7 @@
     // libtiff from passing the message on to its global handler.
     if (errors == nullptr || !errors->first.empty())
         return 1;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    errors->first = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : std::string(text);
+    errors->first = withModule(module, formatMessage(format, arguments));
     return 1;
 }
 
@@ -102,7 +135,7 @@
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
-        return nullptr;
+        return failOpen(errors, name, "Out of memory for the open options");
     if (errors != nullptr)
         TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirstError, errors);
     else
@@ -113,6 +146,8 @@
     // The open handle has its own copy of the handlers, so the options can go at once, even when
     // the open failed.
     TIFFOpenOptionsFree(options);
+    if (tiff == nullptr)
+        return failOpen(errors, name, "Open failed without a message");
     return tiff;
 }
 
